The システム比較項目 editor can add, insert, delete and rename entries, but it cannot change their order. That order is what gets stored, so an entry in the wrong place has to be deleted and retyped with everything below it.

Let the user move the selected entry to the first, previous, next or last place in its group, and into the neighbouring group of the same level. Offer this in the edit menu and with Ctrl keys, plus buttons for up and down. Refuse a full group or one holding the same text. Commands should be enabled correctly after keyboard selection too.

The edit commands set up in the constructor are add, insert, delete and rename, each with a button and an entry in mnuEdit. None of them changes the place of an existing node. The stored rows are numbered by their place in the tree, so the order on screen is data that the user cares about. Today the only way to correct it is to delete the node and type it again. For an item with several main contents and comments, that means retyping a whole branch.

HikakuNode makes the change possible from this file. Its children are a public vector of unique_ptr, and each node has a parent pointer. Moving the unique_ptr from one vector place to another leaves the node at the same address. The address stored in each widget item therefore stays valid, and neither the moved item nor anything below it has to be rebuilt. I only have to perform the same move in tree_ and in the widget, tree_ first, as the comment at the top of the file requires.

The alternative is to reload the tree from reordered records. That would create new nodes, so every item would have to be rebuilt and every expanded branch remembered by path. Drag and drop is another option, but a view that handles a move drag also removes the dragged rows by itself. That is a poor fit for a widget that must mirror a separate tree. Explicit commands match the way the window already works.

I want one function that answers where a move leads, and both the enabling of commands and the move itself should use it. TargetOf takes the item and the kind of move and returns a parent and a row, or a null parent when the move leads nowhere. The row counts with the item already taken out, so the same number serves both the vector and insertChild. The root has no parent item, so it can never be moved.

Take items A, B and C under the root, with C selected. Today Ctrl+Up has no case of its own in the tree's key handling and goes on to the view, so the order stays A, B, C. With the change, C stands at row 2 and the last row is also 2, so Up gives row 1. Taking C out leaves A, B, and inserting it at row 1 gives A, C, B. Down and Last give no target for C at row 2, so those entries are grey while C is last.

Moving into the neighbouring group needs a landing place. Suppose main content P holds comments p1 and p2, and the next main content Q holds q1. Moving q1 to the previous group puts it after p2, at row 2, and Q is left empty. Moving it to the next group from there puts it at row 0 of Q, so the two commands undo each other at the border between groups. The level never changes, so a node cannot end up deeper than the tree allows. Items have the root as their parent, and the root has no neighbour, so the two group moves are hidden at level 1.

A move inside one group cannot break a rule about the group's content, but a move into another group can. HikakuKoumokuTree publishes kMaxGroup and kGroupFull, so a group that already holds 999 nodes refuses the move with the existing message. I also refuse a group that already holds a node with the same text, because CheckEdit reports a duplicate for typed text and a move should not bypass that idea. I compare the texts directly instead of calling CheckEdit with unchanged text. CheckEdit is written for the end of an edit, and its answer for an unchanged text would have to be checked first.

The widget side has one trap. takeChild makes the view forget which items of the removed branch were expanded. An open item with open main contents would come back fully closed, which is irritating when the user presses Ctrl+Up several times. I collect the expanded items of the branch before taking it out and expand them again after the insertion. The items themselves survive takeChild, so their pointers can be kept across the move. The receiving parent is expanded as well, otherwise the moved item could vanish into a closed branch.

An open in-place editor needs care, because a menu shortcut can arrive while the user is still typing. Taking the item out would destroy the editor and lose the text. FinishOpenEdit is meant for closing the window: it clears editing_ but leaves the editor open, so anything typed after a refused move would be dropped. I commit and close the editor through the view instead. The delegate then passes the text on in its usual deferred way, and EndEdit checks it where the item stands by then. The duplicate test of a group move therefore sees the text from before the typing, and CheckEdit judges the new one afterwards.

Enabling has to become more exact. Whether Up is possible depends on the position and not only on the level, and the user reaches most positions with the arrow keys. The comment on RefreshCommands says that it does not follow selection changes made by code, and the event filter calls it after a mouse click. After a step with the arrow keys the commands can therefore still reflect the previous item. This already affects insert, rename and delete, whose state also comes from the level.

Connecting currentItemChanged to RefreshCommands fixes this for the old and new commands together. The signal can also fire in the middle of a change, for example when takeChild moves the current item to a neighbour while tree_ already has the new order. RefreshCommands must therefore ask the widget only and never follow a node pointer. TargetOf works with items alone, which satisfies that. The explicit calls stay, because a move changes the position of an item that may already be current.

The header cannot gain members for this, and it does not need them. A small table in the anonymous namespace holds each move with its object name, captions and key. The constructor builds the entries from it, RefreshCommands finds them again by object name, and the key handling looks up the key there. Apart from the two buttons, the action is the single route to a move, so the menu, the shortcut and a key that reaches the tree itself behave alike. The captions of the group moves name an item or a main content, depending on the level of the selected node.

Some keys change their meaning. Ctrl with Up, Down, Home, End, PageUp and PageDown no longer reaches the view, even when the move is impossible. This follows the existing Delete case, which also consumes its key when the command is disabled. The same keys without Ctrl are untouched. After a successful move the focus goes to the tree, so the user can continue with the keyboard after pressing a button that has just become disabled.

A test should load a small tree, run each action by its object name, and compare the order in Koumoku() with the item texts, checking that ItemOf still finds the moved node's item. It should cover the first and last rows, the root, and a branch that stays expanded after moving. Both refusals need a scripted message service and an unchanged tree afterwards. One case should move an item while its editor is open and find the typed text stored once the event loop has run. Another should change the current item without a mouse click and check the state of delete and the moves.

@@ -4,7 +4,9 @@
  * the same children in the same order between commands. A command changes tree_ first and the
  * widget after it. An in-place edit runs from StartEdit through the delegate to EndEdit, which
  * writes the node's text and then the item's; editing_ marks the item concerned. Saving first
- * takes in an edit that is still open.
+ * takes in an edit that is still open. A move takes a node with everything below it to another
+ * place among nodes of its own level; nodes and items keep their addresses on the way, so the
+ * addresses the items carry stay good.
  */
 #include "master/tariffs/frmMasterSystemHikakuKoumoku.h"
 
@@ -29,6 +31,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vrkm {
 
 using dialogunits::Q;
@@ -43,6 +50,33 @@
 constexpr int kIndent = 1200;        // each level's indentation column
 constexpr int kTreeWidth = 9600;
 constexpr int kBottomMargin = 120;
+
+// Where a move takes the selected node: within its group, or into the group before or after its
+// own, that is, to the neighbour of its parent.
+enum class HikakuMove { First, Up, Down, Last, PreviousGroup, NextGroup };
+
+struct MoveCommand {
+    HikakuMove move;
+    const char* action;          // object name of the menu entry
+    const char* caption;
+    const char* commentCaption;  // the caption at level 3; null for a move within the group
+    const char* button;          // object name of the button, null without one
+    Qt::Key key;                 // pressed together with Ctrl
+};
+
+// The menu entries in their order. RefreshCommands and eventFilter find them again by name.
+constexpr MoveCommand kMoves[] = {
+    {HikakuMove::First, "mnuEditMoveFirst", "先頭へ移動(&T)", nullptr, nullptr, Qt::Key_Home},
+    {HikakuMove::Up, "mnuEditMoveUp", "上へ移動(&U)", nullptr, "cmdMoveUp", Qt::Key_Up},
+    {HikakuMove::Down, "mnuEditMoveDown", "下へ移動(&W)", nullptr, "cmdMoveDown", Qt::Key_Down},
+    {HikakuMove::Last, "mnuEditMoveLast", "末尾へ移動(&B)", nullptr, nullptr, Qt::Key_End},
+    {HikakuMove::PreviousGroup, "mnuEditMovePrevious", "前の項目へ移動(&P)", "前の主内容へ移動(&P)", nullptr,
+     Qt::Key_PageUp},
+    {HikakuMove::NextGroup, "mnuEditMoveNext", "次の項目へ移動(&X)", "次の主内容へ移動(&X)", nullptr,
+     Qt::Key_PageDown},
+};
+
+constexpr const char* kSameTextInGroup = "移動先に同じ名前のものがすでにあります。";
 
 // The tree view's protected index helpers, for the edit delegate.
 class HikakuTreeView : public QTreeWidget {
@@ -53,7 +87,107 @@
     // state() is protected in the view, hence this wrapper. eventFilter asks it before treating a
     // key as a command.
     bool Editing() const { return state() == EditingState; }
+    // Closes the item's editor, if it has one, as leaving it would: the text goes to the delegate,
+    // which hands it to the window a moment later.
+    void CommitEditor(QTreeWidgetItem* item)
+    {
+        QWidget* editor = indexWidget(indexFromItem(item));
+        if (!editor) return;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 };
+
+// The place a move leads to. The row counts with the moved item already taken out. A null parent
+// means that the move leads nowhere.
+struct MoveTarget {
+    QTreeWidgetItem* parent = nullptr;
+    int row = 0;
+};
+
+// The sibling one step before (-1) or after (1) a group's parent item; null past either end and
+// for the root, which has no siblings.
+QTreeWidgetItem* NeighbourGroup(QTreeWidgetItem* parent, int step)
+{
+    QTreeWidgetItem* upper = parent->parent();
+    return upper ? upper->child(upper->indexOfChild(parent) + step) : nullptr;
+}
+
+// Looks at the widget's items only, never at the nodes: it is also asked in the middle of a
+// change, while the two sides differ.
+MoveTarget TargetOf(QTreeWidgetItem* item, HikakuMove move)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent) return {};
+    const int row = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    switch (move) {
+    case HikakuMove::First:
+        if (row > 0) return {parent, 0};
+        break;
+    case HikakuMove::Up:
+        if (row > 0) return {parent, row - 1};
+        break;
+    case HikakuMove::Down:
+        if (row < last) return {parent, row + 1};
+        break;
+    case HikakuMove::Last:
+        if (row < last) return {parent, last};
+        break;
+    // Into the group before at its end and into the group after at its start, so that a node at
+    // the border between two groups comes back to its place with the opposite move.
+    case HikakuMove::PreviousGroup:
+        if (QTreeWidgetItem* group = NeighbourGroup(parent, -1)) return {group, group->childCount()};
+        break;
+    case HikakuMove::NextGroup:
+        if (QTreeWidgetItem* group = NeighbourGroup(parent, 1)) return {group, 0};
+        break;
+    }
+    return {};
+}
+
+// Why the node cannot join another group; empty when it can.
+std::string MoveRefusal(const HikakuNode& node, const HikakuNode& group)
+{
+    if (group.children.size() >= size_t(HikakuKoumokuTree::kMaxGroup)) return HikakuKoumokuTree::kGroupFull;
+    const bool same = std::any_of(group.children.begin(), group.children.end(),
+                                  [&node](const std::unique_ptr<HikakuNode>& other) {
+                                      return other->text == node.text;
+                                  });
+    return same ? kSameTextInGroup : "";
+}
+
+// The move on the side of the nodes. Only the owning pointer changes its place, the node stays
+// where it is in memory.
+void MoveNode(HikakuNode* node, HikakuNode* group, int row)
+{
+    auto& from = node->parent->children;
+    const auto at = from.begin() + node->Index();
+    std::unique_ptr<HikakuNode> held = std::move(*at);
+    from.erase(at);
+    node->parent = group;
+    group->children.insert(group->children.begin() + row, std::move(held));
+}
+
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// The same move on the side of the widget. The view forgets what was expanded in a branch that is
+// taken out, so this is noted before and restored after.
+void MoveItem(QTreeWidgetItem* item, const MoveTarget& target)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    QTreeWidgetItem* from = item->parent();
+    from->takeChild(from->indexOfChild(item));
+    target.parent->insertChild(target.row, item);
+    // A closed group would hide the item that has just arrived in it.
+    target.parent->setExpanded(true);
+    for (QTreeWidgetItem* i : expanded) i->setExpanded(true);
+}
 
 }  // namespace
 
@@ -93,7 +227,7 @@
 {
     setObjectName(QStringLiteral("frmMasterSystemHikakuKoumoku"));
 
-    // Makes a button and puts it at a fixed place in the base window's tool row. Positions 1 to 4
+    // Makes a button and puts it at a fixed place in the base window's tool row. Positions 1 to 6
     // leave whatever stands at position 0 in front.
     auto button = [this](const char* name, const char* caption, int at) {
         auto* b = new QPushButton(Q(caption), ToolPanel());
@@ -105,6 +239,8 @@
     cmdInsert = button("cmdInsert", "挿入", 2);
     cmdDelete = button("cmdDelete", "削除", 3);
     cmdRename = button("cmdRename", "変更", 4);
+    QPushButton* cmdMoveUp = button("cmdMoveUp", "上へ", 5);
+    QPushButton* cmdMoveDown = button("cmdMoveDown", "下へ", 6);
 
     mnuEdit = new QMenu(Q("編集(&E)"), this);
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -130,6 +266,40 @@
     connect(mnuEditDelete, &QAction::triggered, this, &frmMasterSystemHikakuKoumoku::DeleteNode);
     connect(cmdRename, &QPushButton::clicked, this, &frmMasterSystemHikakuKoumoku::RenameNode);
     connect(mnuEditRename, &QAction::triggered, this, &frmMasterSystemHikakuKoumoku::RenameNode);
+
+    // Moves the current node, first in tree_ and then in the widget. It checks the target itself,
+    // so it may be called when the move is impossible.
+    auto moveCurrent = [this](HikakuMove how) {
+        // A text still being typed is handed over first; it reaches EndEdit after the move and is
+        // checked against the item's new neighbours.
+        if (editing_) static_cast<HikakuTreeView*>(tvwTree)->CommitEditor(editing_);
+        QTreeWidgetItem* item = tvwTree->currentItem();
+        const MoveTarget target = TargetOf(item, how);
+        if (!target.parent) return;
+        HikakuNode* node = NodeOf(item);
+        HikakuNode* group = NodeOf(target.parent);
+        if (group != node->parent) {
+            const std::string refusal = MoveRefusal(*node, *group);
+            if (!refusal.empty()) {
+                Messages().MsgBox(refusal, vb::vbExclamation, windowTitle().toStdString());
+                return;
+            }
+        }
+        MoveNode(node, group, target.row);
+        MoveItem(item, target);
+        tvwTree->setCurrentItem(item);
+        tvwTree->scrollToItem(item);
+        // The button pressed may be disabled next, so the keyboard goes to the tree.
+        tvwTree->setFocus();
+        RefreshCommands();
+    };
+    mnuEdit->addSeparator();
+    for (const MoveCommand& command : kMoves) {
+        QAction* a = entry(command.action, command.caption, QKeySequence(Qt::CTRL | command.key));
+        connect(a, &QAction::triggered, this, [moveCurrent, how = command.move] { moveCurrent(how); });
+    }
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(HikakuMove::Up); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(HikakuMove::Down); });
 
     QWidget* body = Body();
     tvwTree = new HikakuTreeView(body);
@@ -146,6 +316,9 @@
     // Two filters are needed: key presses arrive at the tree, mouse events at its viewport.
     tvwTree->installEventFilter(this);
     tvwTree->viewport()->installEventFilter(this);
+    // The arrow keys change the current item too, and which moves are possible depends on its
+    // place.
+    connect(tvwTree, &QTreeWidget::currentItemChanged, this, [this] { RefreshCommands(); });
     // Only an item without children is edited by a double click; on one with children the view's
     // own expanding and collapsing stays undisturbed.
     connect(tvwTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -260,8 +433,10 @@
 }
 
 // Fits captions and availability to the level of the current item. Adding stays possible at every
-// level; the other commands need level 1 to 3. Nothing here follows selection changes made by
-// code, so the methods that set the current item call this afterwards.
+// level; insert, rename and delete need level 1 to 3, and a move needs a place to go to. This runs
+// whenever the current item changes, which can be in the middle of a change to the tree, so it
+// must not follow a node's address. The methods that change the tree call it once more at their
+// end, when the rows are final.
 void frmMasterSystemHikakuKoumoku::RefreshCommands()
 {
     const int level = SelectedLevel();
@@ -276,6 +451,20 @@
     cmdInsert->setEnabled(node);
     cmdRename->setEnabled(node);
     cmdDelete->setEnabled(node);
+    for (const MoveCommand& command : kMoves) {
+        const bool possible = TargetOf(tvwTree->currentItem(), command.move).parent != nullptr;
+        if (auto* a = mnuEdit->findChild<QAction*>(QString::fromLatin1(command.action))) {
+            a->setEnabled(possible);
+            // An item's group is the only one of its level, so there the group moves are hidden.
+            if (command.commentCaption) {
+                a->setText(Q(level == 3 ? command.commentCaption : command.caption));
+                a->setVisible(level >= 2);
+            }
+        }
+        if (!command.button) continue;
+        if (auto* b = ToolPanel()->findChild<QPushButton*>(QString::fromLatin1(command.button)))
+            b->setEnabled(possible);
+    }
 }
 
 // Lets tree_ decide where the new node goes, then mirrors it in the widget and opens it for
@@ -391,6 +580,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int level = SelectedLevel();
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        // The moves run through their menu entries. Their keys are consumed even when the move is
+        // impossible, or the view would change the current item instead.
+        if (ctrl) {
+            for (const MoveCommand& command : kMoves) {
+                if (key->key() != command.key) continue;
+                if (auto* a = mnuEdit->findChild<QAction*>(QString::fromLatin1(command.action))) a->trigger();
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
